Build on a ResourceWriter silently wraps a text offset or next-module position that does not fit in 32 bits, so the resulting file points at the wrong bytes. It should throw std::invalid_argument instead, as it does for oversized counts, so corrupt resource files are not produced.

Build stores two kinds of computed offset through PatchU32: the position of the next module, counted from the file's start, and the position of each text, counted from its module's body. Both go through a plain static_cast<uint32_t> of a size_t. Where size_t is 64 bits wide, a value above 4294967295 loses its high bits without any sign of trouble. Count16 already refuses counts and text lengths that do not fit in their 16-bit fields, but nothing does the same for the 32-bit ones.

The 16-bit limits do not rule this out. Take a numbered module of 65535 texts, each 65535 bytes long. The body starts with 2 count bytes and 262140 offset bytes, and every text takes 65537 bytes with its length, so the last text belongs at 4295163900. The present cast stores 196604, which lies inside the offset table itself. With the check, Build throws earlier, at text index 65532, whose offset is 4295032826; index 65531 still fits at 4294967289. The small example of "AB" and "C" keeps its offsets 10 and 14.

I want a helper beside Count16 with the same shape and exception type, because Build's callers already have to expect std::invalid_argument for content that the format cannot hold. Capping the total file size would be simpler, but it would also refuse a file whose last text merely runs past the 4 GiB mark while its stored offsets all fit. Checking each offset as it is stored refuses only what cannot be represented. The message says whether a text offset or a module offset is too large. Several modules that are each within bounds can still push a later one too far, so the next-module position needs the check as well.

The bytes of ordinary files do not change, and the tests that compare Build's output should keep confirming that. A test of the refusal needs more than 4 GiB of memory, so it probably belongs outside the regular suite; it should pin the exception for the module described above.

@@ -36,6 +36,14 @@
     return static_cast<uint16_t>(count);
 }
 
+// The 16-bit limits alone do not keep offsets within 32 bits: in a numbered module of 65535 texts
+// of 65535 bytes the last text would start at 4295163900. A wrapped offset would point at the
+// wrong bytes, so it is refused.
+uint32_t Offset32(size_t offset, const char *what) {
+    if (offset > 0xFFFFFFFF) throw std::invalid_argument(std::string(what) + " exceeds 4294967295");
+    return static_cast<uint32_t>(offset);
+}
+
 }  // namespace
 
 ResourceWriter &ResourceWriter::AddNumbered(std::string name, std::string owner, std::vector<std::string> texts) {
@@ -69,7 +77,7 @@
         const Module &module = modules_[m];
         // The previous module's next field was written as 0 and is patched only when another
         // module follows, so the last one keeps 0.
-        if (m != 0) out.PatchU32(previousNextAt, static_cast<uint32_t>(out.Size()));
+        if (m != 0) out.PatchU32(previousNextAt, Offset32(out.Size(), "module offset"));
         previousNextAt = out.Size();
         out.PutU32(0);
         PutField(out, module.name);
@@ -86,7 +94,7 @@
         for (size_t i = 0; i < module.texts.size(); ++i) {
             // Offsets count from the body's start, at the count field. Numbered texts "AB" and "C"
             // get 10 (2 count bytes + 8 offset bytes) and 14 (10 + 2 length bytes + 2 text bytes).
-            out.PatchU32(offsetsAt + 4 * i, static_cast<uint32_t>(out.Size() - body));
+            out.PatchU32(offsetsAt + 4 * i, Offset32(out.Size() - body, "text offset"));
             out.PutU16(Count16(module.texts[i].size(), "text length"));
             out.PutBytes(module.texts[i].data(), module.texts[i].size());
         }
